A program that finds a file on a mount cannot learn from the mount where that file's data stands in its archive. It has to open the archive itself and look the entry up again by name. Let a file on the mount answer for two extended attributes, `user.filpac.index` (its place in the archive's directory, from 0) and `user.filpac.offset` (where its data starts in the archive), each as plain decimal text. Directories have neither. A copy made with `cp -a` must not carry these numbers along, so they should not turn up when attributes are listed.

The table that makeOperations fills has init, lookup, getattr and open among its members, but nothing for extended attributes. It starts as an empty fuse_lowlevel_ops, so ops.getxattr is a null pointer. The FUSE library answers such a request with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and remembers not to ask again. A program that holds a path on the mount therefore gets the size and times from getattr, but no way back to the record in the archive.

The data to answer with is already at hand. MountTree::resolve turns a node number into a NodeRef, whose entry member is the index in directory order, and filpac_entry_offset gives the start of that entry's data from the start of the archive. Both values are 32-bit and fixed once the archive is open, so the handler needs no lock and no state of its own, which fits the rule at the top of the file that the tree never changes once mounted.

I prefer extended attributes to the other ways of showing this. A companion file beside each entry would appear in listings and could collide with an entry's name. Packing the offset into a field of struct stat would give that field a meaning no other program expects. An attribute in the user namespace is read with getfattr or a single system call, and it disturbs nobody who does not ask for it by name.

I leave listxattr unset on purpose. Tools that preserve attributes, such as cp -a, first list the names and then copy each value. If these two were listed, a file copied off the mount would keep an index and an offset that say nothing true about the copy. The price is that getfattr -d does not reveal them, so a user has to know the names. For that reason the comment beside the names says why they are not listed.

The answer for any other name needs care. It is tempting to reply ENOSYS for names we do not know, as happens today, but the kernel takes ENOSYS as a statement about the whole mount and stops sending getxattr requests. One program asking for security.capability would then switch off our own attributes for everyone until the next mount. ENODATA is the right error, since it says only that this node lacks this attribute. The root and an archive's directory get ENODATA for our two names as well, because neither is an entry.

This has a small cost that I accept. Today the kernel stops asking after the first ENOSYS, whereas from now on each getxattr call that gets past the kernel's own checks reaches the session. Some versions of ls -l look for a security label or an access list on each file, so they cause a request per file. Each one is answered from memory without touching the archive. The comment in initialize claims that ls -l asks nothing more once listings carry the attributes, and that stops being quite true, so I correct it. The visible error for unknown names also changes from EOPNOTSUPP to ENODATA.

The reply follows the usual getxattr protocol. A size of 0 asks only for the length, which goes back through fuse_reply_xattr. A buffer shorter than the value gets ERANGE, and any other size gets the bytes through fuse_reply_buf. The value is decimal text with neither a newline nor a terminating NUL, so a shell can use it directly and the reported length is exactly the number of digits. The largest 32-bit value, 4294967295, has ten digits, so a ten-byte array always suffices. I use std::to_chars instead of std::to_string because it cannot throw, and these handlers are called through C with nobody to unwind to.

Take an entry with index 3 whose data starts at offset 2048. Under the present table, getxattr for user.filpac.offset with a 64-byte buffer fails with EOPNOTSUPP. With the handler in place it returns 4 and the bytes "2048", and user.filpac.index returns 1 and "3". A call for the offset with size 0 returns 4, and a call with a 3-byte buffer fails with ERANGE. Asking the same file for user.other gives ENODATA, and so does asking the root for user.filpac.offset.

An empty file deserves a word. An entry of size 0 is shown whatever its record says about the offset, so user.filpac.offset repeats the stored number even if it points past the archive's end. That is harmless, since there are no bytes to read there, and hiding the attribute in that one case would only surprise a caller.

A test should mount an archive with known offsets and compare both attributes with filpac_entry_offset and the entry's index. It should cover the size query, the short buffer and a directory. It should also ask for an unknown name first and for user.filpac.offset afterwards, since that order would expose a mistaken ENOSYS. Finally, it should check that listxattr reveals neither name. The caller in mount_command.cpp needs no change, because it passes the whole table with sizeof(fuse_lowlevel_ops).

@@ -9,6 +9,9 @@
 // of data that is no longer in the file (it was cut) is an EIO, and changes
 // neither the size nor anything else the kernel holds.
 //
+// Extended attributes the kernel does not keep: each request for one comes
+// here, and is answered from the archive's directory, held in memory.
+//
 // These functions are called by the FUSE library, through C, with no caller
 // to unwind to: the only failure that can escape one is a listing's buffer
 // that cannot be had, which is caught there and answered with ENOMEM.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -49,7 +53,8 @@
 }
 
 void initialize(void*, fuse_conn_info* connection) {
-  // Listings carry the attributes (ls -l asks nothing more), always.
+  // Listings carry the attributes, always (ls -l asks nothing more, except
+  // for the extended attributes that some versions of it look for).
   if ((connection->capable & FUSE_CAP_READDIRPLUS) != 0) {
     connection->want |= FUSE_CAP_READDIRPLUS;
     connection->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
@@ -90,6 +95,54 @@
   }
   const struct stat attributes = tree.attributes(node);
   fuse_reply_attr(request, &attributes, kForever);
+}
+
+// Where a file comes from in its archive, as extended attributes: its
+// entry's index and the offset of its data, each in decimal digits alone.
+// They are answered by name but not listed: a copy that keeps extended
+// attributes (cp -a) would carry numbers that are not true of it.
+constexpr std::string_view kIndexAttribute = "user.filpac.index";
+constexpr std::string_view kOffsetAttribute = "user.filpac.offset";
+
+// The value of the extended attribute `name` of `ref`, if it has one.
+std::optional<std::uint32_t> extendedAttribute(const MountTree& tree, const NodeRef& ref,
+                                               std::string_view name) noexcept {
+  if (ref.kind != NodeRef::Kind::kFile) {
+    return std::nullopt;
+  }
+  if (name == kIndexAttribute) {
+    return ref.entry;
+  }
+  if (name == kOffsetAttribute) {
+    return filpac_entry_offset(tree.archive(ref.archive).archive.get(), ref.entry);
+  }
+  return std::nullopt;
+}
+
+void getxattr(fuse_req_t request, fuse_ino_t node, const char* name, size_t size) {
+  const MountTree& tree = treeOf(request);
+  const std::optional<NodeRef> ref = tree.resolve(node);
+  if (!ref) {
+    fuse_reply_err(request, ENOENT);
+    return;
+  }
+  const std::optional<std::uint32_t> value = extendedAttribute(tree, *ref, name);
+  if (!value) {
+    // Not ENOSYS, after which the kernel would ask for no attribute again.
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  char digits[10]; // as many as the largest 32-bit number has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (size == 0) {
+    // Only the length is asked for.
+    fuse_reply_xattr(request, length);
+  } else if (size < length) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, digits, length);
+  }
 }
 
 void open(fuse_req_t request, fuse_ino_t node, fuse_file_info* file) {
@@ -317,6 +370,7 @@
   ops.init = initialize;
   ops.lookup = lookup;
   ops.getattr = getattr;
+  ops.getxattr = getxattr;
   ops.open = open;
   ops.read = read;
   ops.opendir = opendir;
